When making test certificates fails, the exception often does not say why. If openssl is not installed, hangs or crashes, the message can end right after the arguments, because it only adds what the tool wrote to its error output. A failed write of the subjectAltName file goes unnoticed, so a certificate may be issued without the requested names. Calling IssueForNames in a directory without an authority only fails inside openssl. Each of these failures should stop at once with a message naming its cause. Messages for ordinary openssl errors should stay as they are.

OpenSsl folds four different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the first covers both a process that never started and one that is still running after 30000 ms. All of them throw the same text, which is the arguments, a colon and whatever readAllStandardError returns. That works when openssl runs and complains. When it never started there is no error output at all, and when it hangs or crashes there may be none either.

Take a machine without openssl. The present message is "openssl ", the joined arguments and ": ", and then it stops. The existing comment already says that a missing tool ends up in this branch, but the person reading the failed test does not learn that. With the new lines the same situation gives the same beginning followed by "could not be started: " and the text from QProcess::errorString. A run that exceeds the limit says "did not finish within 30000 ms: ", and a crash says "crashed: ", each followed by any error output that did arrive.

I keep the single waitForFinished call and ask process.error() afterwards, rather than putting a waitForStarted in front. waitForFinished already covers the starting phase, so a second wait would only add another time limit to reason about. FailedToStart has to be tested before the unfinished case, because waitForFinished returns false for both, and the other order would report a missing tool as a timeout. The limit becomes a named constant, so the wait and the message cannot drift apart.

For a normal exit with a non-zero code, none of the three explanations applies and failure stays empty. The message is then built from the same pieces as today, so the ordinary openssl error keeps its exact text. A successful run returns before any of this. Keeping one throw at the end also means that the arguments and the error output are still assembled in a single place.

The extension file has a quieter problem. Opening it is checked, but the result of extensions.write is dropped, and so is any error while closing. On a full disk openssl would read an empty or shortened file, and it would probably still issue a certificate, only without some or all of the names. The TLS test would then fail later on a name mismatch, far from the cause.

For the names "DNS:localhost" the text is 29 bytes long. Comparing the return value of write with that size is not enough, because QFile buffers and can accept all 29 bytes before anything reaches the disk. I therefore also require flush to succeed, and I do so before close, so that errorString still describes the failure. The same condition covers open, so an unwritable file now reports the system's reason after the file name as well. The comment about closing has to change, since it is now the flush that makes the text available to the openssl process.

IssueForNames depends on ca.pem and ca.key being in dir. Today it goes straight to Issue, which has openssl generate a key and a request before the signing step fails on the missing authority. Checking for both files first gives, for a directory /tmp/t without them, "/tmp/t/ca.pem is missing: MakeTestCerts must run in this directory first", and leaves no half-made files behind. The tests that use IssueForNames run MakeTestCerts on the same directory beforehand, so they pass the check. I put it here and not in Issue, because MakeTestCerts goes through Issue only after creating the authority itself.

All these failures remain std::runtime_error, so code that catches that type keeps working. A test could pin down the missing authority by calling IssueForNames on an empty temporary directory and looking for "ca.pem is missing" in the message. A missing openssl could be covered by running with an empty PATH, although changing the environment inside a test process needs care. The timeout is not worth a test that waits 30 seconds. The opening comment should describe the new messages too, because it currently promises only the arguments and the error output.

@@ -3,8 +3,9 @@
  * directory the caller supplies. MakeTestCerts creates a self-signed authority, has it sign a
  * server certificate, and adds a second self-signed certificate for the same names. IssueForNames
  * signs with the ca.pem and ca.key found in that directory, so MakeTestCerts must have run there
- * first. A failing openssl run surfaces as a std::runtime_error carrying the arguments and the
- * tool's error output.
+ * first; IssueForNames throws when either file is missing. A failing openssl run surfaces as a
+ * std::runtime_error carrying the arguments and the tool's error output. When the tool could not be
+ * started, ran too long or crashed, the message says which of these happened.
  */
 #include "test_certs.h"
 
@@ -20,12 +21,23 @@
   QProcess process;
   process.setWorkingDirectory(dir);
   process.start(QStringLiteral("openssl"), arguments);
-  // A tool that is not installed also ends here, because waitForFinished returns false for a
-  // process that never started.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " +
-                             process.readAllStandardError().toStdString());
+  constexpr int kTimeoutMs = 30000;
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
+
+  // Stays empty when openssl ran to its end and reported an error: its own output explains that.
+  QString failure;
+  if (process.error() == QProcess::FailedToStart) {
+    // Checked before the timeout, because waitForFinished returns false for a process that never
+    // started as well, such as a tool that is not installed.
+    failure = "could not be started: " + process.errorString();
+  } else if (!finished) {
+    failure = "did not finish within " + QString::number(kTimeoutMs) + " ms: ";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure = "crashed: ";
   }
+  throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " + failure.toStdString() +
+                           process.readAllStandardError().toStdString());
 }
 
 QStringList SelfSigned(const QString& name, const QString& subject, const QStringList& extensions) {
@@ -43,10 +55,12 @@
   // openssl x509 -req does not carry extensions over from the request by default, so the names are
   // handed to it in a file of their own.
   QFile extensions(dir + "/" + name + ".ext");
-  if (!extensions.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + name.toStdString() + ".ext");
-  extensions.write("subjectAltName=" + names.toUtf8() + "\n");
-  // Closing flushes the text to disk; otherwise the separate openssl process could read an empty
-  // file.
+  const QByteArray text = "subjectAltName=" + names.toUtf8() + "\n";
+  // The separate openssl process reads this file, so the text has to be flushed by then. A failed
+  // write must end here: a file cut short could still give a certificate, but without the names.
+  if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() || !extensions.flush()) {
+    throw std::runtime_error("cannot write " + name.toStdString() + ".ext: " + extensions.errorString().toStdString());
+  }
   extensions.close();
   OpenSsl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days",
                 "2", "-extfile", name + ".ext", "-out", name + ".pem"});
@@ -63,6 +77,12 @@
 }
 
 TlsIdentity IssueForNames(const QString& dir, const QString& names) {
+  for (const char* file : {"ca.pem", "ca.key"}) {
+    if (!QFile::exists(dir + "/" + file)) {
+      throw std::runtime_error(dir.toStdString() + "/" + file +
+                               " is missing: MakeTestCerts must run in this directory first");
+    }
+  }
   // The file name is fixed, so a second call for the same directory overwrites the first pair.
   return Issue(dir, QStringLiteral("named"), QStringLiteral("/CN=Korvalen Test Server"), names);
 }
